The start-up warning about settings that cannot be stored is tested on a read-only home folder, but not on a full disk. Test that too, and in both situations check that a failed apply leaves the stored options as they were. The hand-off test should also cover an unset runtime folder with an ordinary cache folder, and a relative runtime folder with a linked cache folder. These tests also disturb what runs after them: XDG_RUNTIME_DIR is lost, and a check that ends the hand-off test early leaves the current folder and launcher changed. Both must be put back however a test ends.

The start-up test mounts a small tmpfs, points HOME at it, remounts it read-only and counts the message boxes while an HDROptionsWindow is built. The helper behind it, CReadOnlyDisk, has a comment that speaks of a "locked-down or full system", but its only operation is a remount with MS_RDONLY. A full disk is a different failure: files can still be opened or created there, and the write is what fails. The present start-up test therefore does not cover the case that its own helper describes.

The undo and project test already goes through both states. It does so by hand, with leaveFree(0) in one branch and its own copy of the remount call in the other. I would rather have one disk class that knows both ways of refusing data than a second copy of that branch in the start-up test. CReadOnlyDisk becomes CUnwritableDisk, which takes its size and offers makeUnwritable with an EUnwritable argument. The undo test keeps its 64k disk and the start-up test keeps 1m.

For the start-up test I keep the existing test name, because a test filter somewhere may use it. The body moves into a fixture method that takes the kind of disk, and two short tests call it. Putting both kinds into one case table would need either a new name or a test called ReadOnlyHome that also fills a disk. Skipping still works through the method: it returns after GTEST_SKIP, and the calling test has nothing left to do.

The expected count on a full disk is the same as on a read-only one: one warning at start-up and one more after the later apply. The options dialog documents that a failed write is reported and leaves the old file, and that a settings folder that cannot be written to is reported once at start-up. I rely on that contract and not on how the write is done. The implementation probably writes beside the old file and then replaces it, since that is the usual way to keep such a promise, but the test does not look for a temporary file.

That promise also deserves a check of its own, because today only the number of boxes is compared after the failed apply. The test now reads the bytes of "options.ini" before the disk is made unwritable and again after the failed apply, and expects them to be equal. The apply happens after the quality slider has been set to 150, so a write that did get through would very probably show up in the bytes.

Two cases run on each disk. In "first start" there is no file, so the stored bytes are empty before and must be empty afterwards. In "after an earlier run" they must not be empty, and the test asserts this first, because comparing two empty arrays there would prove nothing. A missing file and an empty one read the same in this helper. I accept that, since neither holds any options and a full disk may allow the creation of a file without content.

The second weakness is in the environment. CHomeScope remembers HOME and puts it back, but CRuntimeScope only unsets XDG_RUNTIME_DIR in its destructor. If the process starts with XDG_RUNTIME_DIR set to /run/user/1000, the variable is gone once the first such scope ends, and every later test in the same process runs in a different environment from the one it would have alone. With the new lines the variable is /run/user/1000 again after the scope.

CHomeScope has the opposite flaw. If HOME was not set at all, qgetenv gives an empty array and the destructor sets HOME to that empty value, and an unset variable is not the same as an empty one. One class, CVariableScope, now records whether the variable existed as well as its value. CHomeScope and CRuntimeScope become thin classes over it, so the places that construct them with a path stay as they are.

The hand-off test changes three pieces of process state by hand: XDG_RUNTIME_DIR, the current folder and the launcher. It restores them in three statements after the block with the main window. An ASSERT_NE on the exposure series stands inside that block, and a failing ASSERT returns from the function at once. In that event the launcher keeps a pointer to a recorder on a stack frame that has ended, and the current folder is a temporary folder that has just been deleted. One failure could then cause others in tests that have nothing to do with it.

Scoped objects solve this without any additional handling at the assertions. SLaunchRecorder registers itself when it is built and deregisters when it is destroyed, and CCurrentFolderScope returns to the previous folder. Both are declared after the temporary folders home and current, so they are destroyed before them, and the process has left the folder by the time it is removed. The checks at the end of each iteration now run while these scopes are still alive. That is harmless, because they only read the recorded arguments, the messages and the contents of folders by absolute path.

The hand-off cases have a related gap. A null runtime is meant to leave XDG_RUNTIME_DIR unset, but the present code merely skips qputenv for it. The case with the linked cache folder therefore sees an unset variable only because the preceding iteration ended with qunsetenv. If it ran first with /run/user/1000 in the environment, it would test that folder instead. CVariableScope unsets the variable for a null value, and a QByteArray made from a null pointer is null, so each row now produces its own state and the order of the rows no longer matters.

With that in place, the remaining two combinations are cheap to add. An unset variable with an ordinary cache folder must hand the result off below the LumivexExport folder in the home's .cache. The present link case already expects that folder to be the one chosen when the variable is unset, because its message names it. A relative "run/user" with a linked .cache must be refused with the same message, since the relative value is passed over in favour of .cache and the link is then refused there. Neither expectation needs a new rule, and both rows go through the checks that stand after the window's block.

I considered checking that the handed-off file exists at the end of each iteration, but the window is closed by then and may have cleaned up its hand-off folder, so I leave that out. I also do not assert that the later warning names the options file. The present test requires that only of the first message, and the new cases should not introduce a requirement on the program's wording.

The mounted cases still need root and a working tmpfs, and they skip as before where either is missing. Filling the disk happens last in the preparation, after the earlier run has stored its options or the "run" folder has been made, because nothing could be stored there afterwards. The filler lies in the root of the small disk and disappears with the mount. No existing expectation is loosened: the warning counts, the empty error reports, the message text and the untouched current folder are all still required.

@@ -30,16 +30,22 @@
 
 namespace {
 
-// A small disk that is made read-only once filled: a home folder the
-// program cannot write to, as on a locked-down or full system. Skips where
-// no disk can be mounted.
-class CReadOnlyDisk {
-public:
-    CReadOnlyDisk() : m_Disk("1m") {}
+// The two ways a disk of these tests stops taking data.
+enum class EUnwritable { ReadOnly, Full };
+
+// A small disk that takes no more data once the test has prepared it: a
+// folder the program cannot write to, as on a locked-down or full system.
+// Tests skip where it is not mounted().
+class CUnwritableDisk {
+public:
+    explicit CUnwritableDisk(const char* size) : m_Disk(size) {}
     bool mounted() const { return m_Disk.mounted(); }
     QString root() const { return m_Disk.root(); }
-    bool makeReadOnly()
-    {
+    QString path(const QString& name) const { return m_Disk.path(name); }
+    bool makeUnwritable(EUnwritable how)
+    {
+        if (how == EUnwritable::Full)
+            return m_Disk.leaveFree(0);
         return ::mount(nullptr, QFile::encodeName(m_Disk.root()).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
                        nullptr) == 0;
     }
@@ -48,27 +54,71 @@
     CSmallDisk m_Disk;
 };
 
+// Gives an environment variable another value while it lives, or unsets it
+// for a null value; what was there before, if anything, comes back.
+class CVariableScope {
+public:
+    CVariableScope(const char* name, const QByteArray& value)
+        : m_pName(name), m_bWasSet(qEnvironmentVariableIsSet(name)), m_Old(qgetenv(name))
+    {
+        set(!value.isNull(), value);
+    }
+    ~CVariableScope() { set(m_bWasSet, m_Old); }
+    CVariableScope(const CVariableScope&) = delete;
+    CVariableScope& operator=(const CVariableScope&) = delete;
+
+private:
+    void set(bool present, const QByteArray& value) const
+    {
+        if (present)
+            qputenv(m_pName, value);
+        else
+            qunsetenv(m_pName);
+    }
+    const char* m_pName;
+    bool m_bWasSet;
+    QByteArray m_Old;
+};
+
 // Points HOME elsewhere while it lives.
-class CHomeScope {
-public:
-    explicit CHomeScope(const QString& home) : m_Old(qgetenv("HOME")) { qputenv("HOME", QFile::encodeName(home)); }
-    ~CHomeScope() { qputenv("HOME", m_Old); }
-    CHomeScope(const CHomeScope&) = delete;
-    CHomeScope& operator=(const CHomeScope&) = delete;
+class CHomeScope : public CVariableScope {
+public:
+    explicit CHomeScope(const QString& home) : CVariableScope("HOME", QFile::encodeName(home)) {}
+};
+
+// Points XDG_RUNTIME_DIR elsewhere while it lives.
+class CRuntimeScope : public CVariableScope {
+public:
+    explicit CRuntimeScope(const QString& folder) : CVariableScope("XDG_RUNTIME_DIR", QFile::encodeName(folder)) {}
+};
+
+// Makes a folder the current one while it lives.
+class CCurrentFolderScope {
+public:
+    explicit CCurrentFolderScope(const QString& folder)
+        : m_Old(QDir::currentPath()), m_bEntered(QDir::setCurrent(folder))
+    {
+    }
+    ~CCurrentFolderScope() { QDir::setCurrent(m_Old); }
+    CCurrentFolderScope(const CCurrentFolderScope&) = delete;
+    CCurrentFolderScope& operator=(const CCurrentFolderScope&) = delete;
+    bool entered() const { return m_bEntered; }
 
 private:
-    QByteArray m_Old;
-};
-
-class SystemSettingsTest : public AppTest {};
-
-// Points XDG_RUNTIME_DIR elsewhere while it lives.
-class CRuntimeScope {
-public:
-    explicit CRuntimeScope(const QString& folder) { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder)); }
-    ~CRuntimeScope() { qunsetenv("XDG_RUNTIME_DIR"); }
-    CRuntimeScope(const CRuntimeScope&) = delete;
-    CRuntimeScope& operator=(const CRuntimeScope&) = delete;
+    QString m_Old;
+    bool m_bEntered;
+};
+
+class SystemSettingsTest : public AppTest {
+protected:
+    // The start-up and a later apply with the home folder on such a disk.
+    void warnsOnceAtStartUp(EUnwritable how);
+    // The bytes of "options.ini"; empty without one.
+    static QByteArray storedOptions()
+    {
+        QFile file(HDROptionsWindow::OptionsIniPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 class SystemSettingsFlowTest : public WindowFlowTest {
@@ -104,8 +154,9 @@
 // A home folder the program cannot write to: the options dialog built at
 // start-up says once that the settings could not be stored, naming the file
 // (it said so twice, one box after the other, when "options.ini" was
-// missing). A later apply that fails says so again.
-TEST_F(SystemSettingsTest, ReadOnlyHomeWarnsOnceAtStartUp)
+// missing). A later apply that fails says so again, and the options stored
+// before stay as they were.
+void SystemSettingsTest::warnsOnceAtStartUp(EUnwritable how)
 {
     struct SCase {
         const char* name;
@@ -115,7 +166,7 @@
     const SCase cases[] = {{"first start", false, 1}, {"after an earlier run", true, 1}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CReadOnlyDisk disk;
+        CUnwritableDisk disk("1m");
         if (!disk.mounted())
             GTEST_SKIP() << "no tmpfs can be mounted here";
         CHomeScope home(disk.root());
@@ -123,7 +174,9 @@
             HDROptionsWindow earlier(nullptr);
             ASSERT_TRUE(QFileInfo(HDROptionsWindow::OptionsIniPath()).isFile());
         }
-        ASSERT_TRUE(disk.makeReadOnly());
+        const QByteArray stored = storedOptions();
+        ASSERT_EQ(stored.isEmpty(), !c.earlierRun);
+        ASSERT_TRUE(disk.makeUnwritable(how));
         QStringList texts;
         _gui::SetModalHook([&texts](QWidget* prompt) {
             if (auto* box = qobject_cast<QMessageBox*>(prompt))
@@ -136,8 +189,19 @@
         window.m_pQualitySlider->SetValueInt(150);
         window.applyClicked();
         EXPECT_EQ(texts.size(), c.warnings + 1);
+        EXPECT_EQ(storedOptions().toStdString(), stored.toStdString());
         _gui::SetModalHook([](QWidget*) { return int(QDialog::Rejected); });
     }
+}
+
+TEST_F(SystemSettingsTest, ReadOnlyHomeWarnsOnceAtStartUp)
+{
+    warnsOnceAtStartUp(EUnwritable::ReadOnly);
+}
+
+TEST_F(SystemSettingsTest, FullHomeWarnsOnceAtStartUp)
+{
+    warnsOnceAtStartUp(EUnwritable::Full);
 }
 
 // The per-user runtime folder (XDG_RUNTIME_DIR) on a read-only or full
@@ -146,18 +210,14 @@
 // ... konnte nicht erstellt werden", naming a file whose folder was fine.
 TEST_F(SystemSettingsFlowTest, UndoPointsAndProjectsDoNotNeedTheRuntimeFolder)
 {
-    for (const bool full : {false, true}) {
+    for (const EUnwritable how : {EUnwritable::ReadOnly, EUnwritable::Full}) {
+        const bool full = how == EUnwritable::Full;
         SCOPED_TRACE(full ? "full" : "read-only");
-        CSmallDisk disk("64k");
+        CUnwritableDisk disk("64k");
         if (!disk.mounted())
             GTEST_SKIP() << "no tmpfs can be mounted here";
         ASSERT_TRUE(QDir().mkdir(disk.path(QStringLiteral("run"))));
-        if (full)
-            ASSERT_TRUE(disk.leaveFree(0));
-        else
-            ASSERT_EQ(::mount(nullptr, QFile::encodeName(disk.root()).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
-                              nullptr),
-                      0);
+        ASSERT_TRUE(disk.makeUnwritable(how));
         CRuntimeScope runtime(disk.path(QStringLiteral("run")));
         keepErrorReports();
         m_Reports.clear();
@@ -185,7 +245,12 @@
 }
 
 namespace {
+// The program's launcher while it lives: keeps the arguments, starts nothing.
 struct SLaunchRecorder : lumivex::platform::ILauncher {
+    SLaunchRecorder() { lumivex::platform::Launcher::SetLauncher(this); }
+    ~SLaunchRecorder() { lumivex::platform::Launcher::SetLauncher(nullptr); }
+    SLaunchRecorder(const SLaunchRecorder&) = delete;
+    SLaunchRecorder& operator=(const SLaunchRecorder&) = delete;
     QList<QStringList> arguments;
     bool StartDetached(const QString&, const QStringList& args) override
     {
@@ -209,7 +274,9 @@
         bool handedOff;
     };
     const SCase cases[] = {{"relative runtime folder", "run/user", false, true},
-                           {"cache folder is a link", nullptr, true, false}};
+                           {"no runtime folder", nullptr, false, true},
+                           {"cache folder is a link", nullptr, true, false},
+                           {"relative runtime folder, cache folder is a link", "run/user", true, false}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir home, current;
@@ -219,12 +286,10 @@
             ASSERT_TRUE(QDir().mkdir(home.filePath(QStringLiteral("elsewhere"))));
             ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("elsewhere")), home.filePath(QStringLiteral(".cache"))));
         }
-        if (c.runtime)
-            qputenv("XDG_RUNTIME_DIR", c.runtime);
-        const QString previous = QDir::currentPath();
-        ASSERT_TRUE(QDir::setCurrent(current.path()));
+        CVariableScope runtime("XDG_RUNTIME_DIR", QByteArray(c.runtime));
+        CCurrentFolderScope currentScope(current.path());
+        ASSERT_TRUE(currentScope.entered());
         SLaunchRecorder recorder;
-        lumivex::platform::Launcher::SetLauncher(&recorder);
         QStringList messages;
         _gui::SetModalHook([&messages](QWidget* prompt) {
             if (auto* box = qobject_cast<QMessageBox*>(prompt))
@@ -240,9 +305,6 @@
             ASSERT_NE(window.m_pExposureSeries, nullptr);
             window.saveResultImageAndSendTo(QStringLiteral("/usr/bin/true"));
         }
-        lumivex::platform::Launcher::SetLauncher(nullptr);
-        QDir::setCurrent(previous);
-        qunsetenv("XDG_RUNTIME_DIR");
         const QString folder = home.path() + QStringLiteral("/.cache/LumivexExport/");
         if (c.handedOff) {
             ASSERT_EQ(recorder.arguments.size(), 1);
